Opening sessions on a slot has no upper bound, so an application that leaks them keeps piling them up unnoticed. Let an administrator set a per-slot limit through the RX_P11_MAX_SESSIONS environment variable, with further opens refused as CKR_SESSION_COUNT. Without a valid positive number, behaviour stays as today.

validate_open_session refuses an open for two reasons: CKF_SERIAL_SESSION is missing, or the open is read-only while a session of the slot is in CKS_RW_SO_FUNCTIONS. The number of sessions the slot already has plays no part. An application that forgets to close its sessions therefore gets CKR_OK every time, and sessions_ keeps growing. PKCS#11 already has a code for this case, CKR_SESSION_COUNT, so an application can tell it apart from other failures.

I put the check in validate_open_session because the opening code calls it before create_session and passes its result straight back. A refused open then creates no session and uses up no handle. create_session could count as well, but it returns a pointer and has no way to say why it refused. A fixed limit in the code could break applications that rightly hold many sessions, so the limit has to be opt-in. An environment variable does that without touching any declaration. I read it on every call, so a test can change it between opens.

With RX_P11_MAX_SESSIONS=2 and two sessions on slot 0, a third open on slot 0 with flags 0x6 gives CKR_OK at present and will give CKR_SESSION_COUNT. An open on slot 1 with no sessions still gives CKR_OK, because only sessions of the requested slot count. The values "0", "", "-1" and "8x" all mean no limit, since a mistyped setting should not lock anyone out. A number too large for unsigned long becomes the largest value of that type, which is no limit in practice. The count comes after the two existing checks, so their return codes keep precedence.

Sessions opened on a token that has since been removed still count while they remain in sessions_, because this function knows only the slot. Whether the token information should also report the limit as its maximum session count still has to be checked. Tests should pin down the open that reaches the limit and the one after it, a second slot, a successful open after a session is removed, the ignored values, and a full slot asked without CKF_SERIAL_SESSION, which must still give CKR_SESSION_PARALLEL_NOT_SUPPORTED.

@@ -1,10 +1,22 @@
 // Session state and the session list.
 #include "pkcs11/pkcs11_session.h"
+
+#include <cstdlib>
 
 #include "skf.h"
 
 namespace rx {
 namespace p11 {
+
+// The most sessions one slot may have, from RX_P11_MAX_SESSIONS. 0 is no limit, and so is a
+// variable that is unset or not a plain decimal number.
+static unsigned long max_sessions_per_slot() {
+  const char* text = std::getenv("RX_P11_MAX_SESSIONS");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
 
 pkcs11_session::pkcs11_session(CK_SESSION_HANDLE handle, CK_SLOT_ID slot, uint64_t token_instance,
                                void* app, CK_NOTIFY notify)
@@ -74,11 +86,18 @@
 
 CK_RV pkcs11_session_mgr::validate_open_session(CK_SLOT_ID slot, CK_FLAGS flags) const {
   if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
-  // Only a read-only open is refused while a read-write SO session exists on the slot.
+  // A read-write SO session on the slot rules out a read-only open, not a read-write one.
   if (!(flags & CKF_RW_SESSION)) {
     for (const auto& s : sessions_)
       if (s->slot_id() == slot && s->state() == CKS_RW_SO_FUNCTIONS)
         return CKR_SESSION_READ_WRITE_SO_EXISTS;
+  }
+  // The limit is checked last, so the refusals above keep their own codes.
+  if (const unsigned long limit = max_sessions_per_slot()) {
+    unsigned long in_use = 0;
+    for (const auto& s : sessions_)
+      if (s->slot_id() == slot) ++in_use;
+    if (in_use >= limit) return CKR_SESSION_COUNT;
   }
   return CKR_OK;
 }
